The crossover drag test is named for ending its gesture, but for a drag that is released normally it only counts how often a gesture starts. A release that leaves the host's gesture open would pass. For every drag in the case table, the test should verify that the gesture is still open after the drag movement and is closed exactly once after release.

The loop over the drag cases attaches a HostView to the dragged parameter, then presses, drags and releases, and expects `host.gestures` to be 1. HostView adds to `gestures` only when a gesture starts and ignores the end, so this check says nothing about whether `release()` closes what `pressAt()` opened. The comment in the loop asks for press, drag and release to reach the host as one gesture, and one start without an end is not that. A host that never receives the end may keep treating the parameter as touched, which probably disturbs automation recording.

The test already has a suitable counter, but uses it only for the panel that is destroyed during a drag. `Balance` adds 1 for a start and subtracts 1 for an end, so its `open` shows an unfinished gesture as well as one that was ended twice. I want that same measure in the loop, so `Balance` has to be declared before the case table. I derive it from HostView, so that one object gives both the start count and the balance, and registration with the parameter comes from the base, which adds itself on construction and removes itself on destruction. The alternative is to attach a second listener in the loop by hand, but that repeats the `addListener` and `removeListener` pair for each case. Changing HostView itself would reach into shared test support for a need that this test can meet locally.

Take the case with 4 bands and crossover 1 dragged to 5000, and suppose that `release()` set `dragging` to -1 but forgot to end the gesture. Under the present lines `host.gestures` is 1 and `display.dragging` is -1, so both checks pass. With the balance, `host.open` is still 1 after the release where 0 is expected, and the case fails. If the release ended the gesture twice, `host.gestures` would again be 1, while `host.open` would be -1 and fail too. With correct behaviour `host.open` is 1 after `dragTo()` and 0 after `release()`.

The check between the drag and the release matters as well. A gesture that was closed early, for instance at the first movement, would also finish at 0, so the final value alone cannot show that the gesture spans the drag. The override must call HostView's own `parameterGestureChanged`, because otherwise `gestures` would stay 0 and the existing start count would fail.

The destroyed-panel part keeps its two expectations, 1 while the drag is open and 0 once the panel is gone. Its listener no longer needs an explicit `removeListener`, since the base destructor does that when the test body ends, and the comment about the dangling pointer goes with the call. The listener now stays attached during the last check on close neighbours, which is harmless, because the parameter writes there go through the host-side setter and `dragValue()` is const. The expected frequencies, the start count and the `dragging` checks keep their meaning.

@@ -93,6 +93,23 @@
     auto& display = dyn->display;
     crossovers("dyn", 120.0f, 1000.0f, 6000.0f);
 
+    // HostView counts only the starts of gestures, so a gesture that is never ended would go
+    // unnoticed. This also follows the ends; the base adds and removes the listener.
+    struct Balance : HostView
+    {
+        using HostView::HostView;
+
+        // Counts starts minus ends: 1 while a gesture is open, 0 when it was ended once, and -1 if
+        // it were ended twice.
+        void parameterGestureChanged(int index, bool starting) override
+        {
+            HostView::parameterGestureChanged(index, starting);
+            open += starting ? 1 : -1;
+        }
+
+        int open = 0;
+    };
+
     struct Case
     {
         int bands, crossover;
@@ -113,14 +130,16 @@
         crossovers("dyn", 120.0f, 1000.0f, 6000.0f);
         hostSets("dyn_bands", static_cast<float>(c.bands));
         const juce::String parameterId = "dyn_x" + juce::String(c.crossover + 1);
-        HostView host(param(parameterId));
+        Balance host(param(parameterId));
 
         // Pressing 3 px beside the line must still catch it. Press, drag and release together have
         // to reach the host as one gesture.
         display.pressAt(display.xForFrequency(display.crossover(c.crossover)) + 3.0f);
         EXPECT_EQ(display.dragging, c.crossover);
         display.dragTo(c.toX);
+        EXPECT_EQ(host.open, 1) << "the gesture lasts as long as the drag";
         display.release();
+        EXPECT_EQ(host.open, 0) << "the release ends the gesture once";
 
         EXPECT_NEAR(value(parameterId), c.expected, c.expected * 1e-4f) << c.bands << " bands, crossover " << c.crossover;
         EXPECT_EQ(host.gestures, 1);
@@ -128,15 +147,7 @@
     }
 
     // A drag still open when the panel goes is ended.
-    struct Balance : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged(int, float) override {}
-        // Counts starts minus ends: 1 while a gesture is open, 0 when it was ended once, and -1 if
-        // it were ended twice.
-        void parameterGestureChanged(int, bool starting) override { open += starting ? 1 : -1; }
-        int open = 0;
-    } balance;
-    param("dyn_x2").addListener(&balance);
+    Balance balance(param("dyn_x2"));
     crossovers("dyn", 120.0f, 1000.0f, 6000.0f);
     hostSets("dyn_bands", 4.0f);
     {
@@ -147,9 +158,6 @@
         EXPECT_EQ(balance.open, 1);
     }
     EXPECT_EQ(balance.open, 0);
-    // The listener is a local, so it must be removed before the test returns, or the parameter
-    // would keep a dangling pointer.
-    param("dyn_x2").removeListener(&balance);
 
     // Neighbours closer than 1.15² leave no room: the lower limit wins.
     crossovers("dyn", 1000.0f, 1100.0f, 1200.0f);
